The colour tests decode their files only with DecodeJpeg. DecodeJpegStreamed hands a YCbCr frame's planes to a consumer while decoding, so it must settle the colour interpretation earlier, yet no test here checks that it reaches the same one. A mistake there would give a consumer RGB samples labelled as chroma. The three- and four-component cases should also hold for streamed decoding, with one worker and with several, including the files that are refused. An Adobe marker standing after the last scan should be covered too, for sequential and progressive files, with both ways of decoding agreeing.

The three-component cases call DecodeJpeg, check whether the variant holds Rgba8Premul or YCbCr, and compare the samples with libjpeg-turbo's. The four-component cases do the same for Cmyk8 and for files that must be refused. Every expectation is therefore about one entry point, the one that returns a finished image.

DecodeJpegStreamed has a harder job with the same rules. Its contract is that it asks for a sink before the first scan of a sequential frame, and after EOI for a progressive one. A grey or YCbCr frame may be streamed. An RGB or CMYK frame has to come back as DecodeJpeg would return it. The colour decision thus also decides whether streaming happens at all, and a wrong answer sends RGB planes to a consumer that treats them as luma and chroma.

I want the existing tables to drive the streamed path instead of writing a second table. The cases already list the awkward orders of APP0 and APP14, and the image from DecodeJpeg has just been checked against each row. A shared helper that takes the file and that result can demand the same outcome from the streamed decode, so a case added later is covered without further work.

The helper needs a consumer that keeps what it receives. PlaneSink accepts a YCbCr shape, sizes the three planes from its dimensions and chroma ratio, and copies rows into place in TakeRows. It returns null for any other layout, which is the documented way to decline streaming. The planes start as zeros, so a row that never arrives shows up as a mismatch unless its samples really are all zero. TakeRows may be called from several threads but for disjoint rows, so the copies touch separate bytes and no lock is needed.

For each file the helper checks several things. The streamed decode must succeed exactly when DecodeJpeg does. On success the returned variant must have the same index, and streamed must be true exactly when the layout is YCbCr. The samples are then compared with libjpeg-turbo's, taken from the sink when the frame was streamed and from the returned image otherwise. CompareWithOracle already understands both forms, so assembling the sink's planes into a YCbCr value is enough.

Take a file whose only APP segment is Adobe(1). Today the test sees YCbCr from DecodeJpeg and stops there. With the helper, the sink is opened for a 33 by 31 frame, so the luma plane is 1023 bytes. If the default sampling is 4:2:0, as I expect from libjpeg, each chroma plane is 17 by 16, or 272 bytes. The streamed flag must be true and all three planes must match. With Adobe(0) instead, the flag must stay false and the returned image must be Rgba8Premul with the stored samples.

In the four-component test I place the call before the early continue, because the refused files matter as well. Without APP14, DecodeJpeg fails, and the streamed decode must fail too. For Adobe(0) and Adobe(2) the result must be Cmyk8 and must not be reported as streamed. After a failure the helper goes straight to the next worker count, since neither result then holds a value to inspect.

One situation has no row in the tables: an APP segment that comes after the samples. For a sequential frame the sink may by then have received rows as YCbCr, and the contract says that the file is decoded again if the interpretation changes. I build this by inserting Adobe(0) two bytes from the end of a file without JFIF, just ahead of EOI. I run it for a sequential and a progressive file, because they open the sink at different moments.

For that late marker I deliberately do not fix which layout comes out. The contract says that a late segment can change the colour, and I expect RGB here, but I have not confirmed that for this exact position. What must hold is that both entry points choose the same layout and that the samples equal the stored ones. The comparison for three components does not depend on the colour space libjpeg-turbo reports, so it is valid for either outcome.

I run one and four workers, since four asks for threads whatever the image size and a 33 by 31 picture might otherwise stay on the calling thread. DecodeJpegWholeImage stays out, because its difference is the order in which progressive scans are decoded, not when the colour is settled. The existing checks keep their meaning, and the decoder itself needs no change.

@@ -1,10 +1,13 @@
 // The colour interpretation: which of APP0 (JFIF), APP14 (Adobe) and the
 // component identifiers decide whether three components hold YCbCr or RGB,
-// and how four components become CMYK.
+// and how four components become CMYK; the same when the samples are streamed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jpeg_decode_compare.h"
 #include "jpeg_decode_edit.h"
+#include "platform/image/streamed_rows.h"
 
 namespace r1k::jpeg_test {
 namespace {
@@ -29,6 +32,51 @@
     at += s.size();
   }
   return f;
+}
+
+// Keeps the planes of a streamed YCbCr frame. The rows of different calls
+// are disjoint, so the decoder's threads need no lock here.
+struct PlaneSink : StreamedRows {
+  YCbCr planes;
+
+  // This sink, made ready for the shape, or null unless it is YCbCr.
+  StreamedRows* Open(const Image& shape) {
+    const auto* ycc = std::get_if<YCbCr>(&shape);
+    if (ycc == nullptr) return nullptr;
+    planes = *ycc;
+    const size_t chroma =
+        size_t{ChromaWidth(ycc->width, ycc->ratio)} * ChromaHeight(ycc->height, ycc->ratio);
+    planes.y.assign(size_t{ycc->width} * ycc->height, 0);
+    planes.cb.assign(chroma, 0);
+    planes.cr.assign(chroma, 0);
+    return this;
+  }
+  void TakeRows(int plane, uint32_t first, uint32_t count, const uint8_t* rows,
+                size_t stride) override {
+    std::vector<uint8_t>& pix = plane == 0 ? planes.y : plane == 1 ? planes.cb : planes.cr;
+    const size_t width = plane == 0 ? planes.width : ChromaWidth(planes.width, planes.ratio);
+    for (uint32_t r = 0; r < count; ++r)
+      std::copy_n(rows + r * stride, width, pix.data() + (first + r) * width);
+  }
+};
+
+// Expects the streamed decode to end as `whole`, DecodeJpeg's result for the
+// file: streamed exactly when that is YCbCr, with the stored samples.
+void ExpectStreamedAgrees(const Bytes& file, const Result<Image>& whole) {
+  const OracleImage oracle = DecodeWithLibjpeg(file);
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    PlaneSink sink;
+    bool streamed = false;
+    const Result<Image> result = DecodeJpegStreamed(
+        file, [&](const Image& shape) { return sink.Open(shape); }, streamed, workers);
+    ASSERT_EQ(result.ok(), whole.ok());
+    if (!whole.ok()) continue;
+    EXPECT_EQ(result.value().index(), whole.value().index());
+    EXPECT_EQ(streamed, std::holds_alternative<YCbCr>(whole.value()));
+    const Image samples = streamed ? Image(sink.planes) : result.value();
+    EXPECT_EQ(CompareWithOracle(samples, oracle), "");
+  }
 }
 
 TEST(JpegDecodeColour, ThreeComponentRules) {
@@ -65,6 +113,7 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(std::holds_alternative<Rgba8Premul>(decoded.value()), c.rgb);
     EXPECT_EQ(std::holds_alternative<YCbCr>(decoded.value()), !c.rgb);
+    ExpectStreamedAgrees(file, decoded);
     // The samples are the stored ones either way.
     EXPECT_EQ(CompareWithOracle(decoded.value(), DecodeWithLibjpeg(file)), "");
   }
@@ -90,6 +139,7 @@
     const Bytes file = Insert(plain, 2, c.adobe);
     Result<Image> decoded = DecodeJpeg(file);
     ASSERT_EQ(decoded.ok(), c.accepted);
+    ExpectStreamedAgrees(file, decoded);
     if (!c.accepted) continue;
     ASSERT_TRUE(std::holds_alternative<Cmyk8>(decoded.value()));
     // The oracle reads the same transform byte and maps its planes the
@@ -98,5 +148,22 @@
   }
 }
 
+// An Adobe marker between the last scan and EOI: a sequential frame's rows
+// may have been handed over as YCbCr by then.
+TEST(JpegDecodeColour, AdobeAfterTheScans) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    MakeOptions o;
+    o.jfif = false;
+    o.progressive = progressive;
+    const Bytes made = MakeJpeg(o);
+    const Bytes file = Insert(made, made.size() - 2, Adobe(0));
+    Result<Image> decoded = DecodeJpeg(file);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(CompareWithOracle(decoded.value(), DecodeWithLibjpeg(file)), "");
+    ExpectStreamedAgrees(file, decoded);
+  }
+}
+
 }  // namespace
 }  // namespace r1k::jpeg_test
